Setting a value, deleting a value, deleting a subtree and creating a key all begin their write the same way: open a write scope, return its error, then confirm that the key's row still exists. That opening is written out four times, and the copy used for creation is already laid out differently from the others. A future write operation could easily miss the check for a deleted key. Please have the rule stated once and used by all four operations. Results, error codes and the order of checks must stay as they are.

Four places in this code start a change to a key: the creating branch that calls Walk with true, SetValue, DeleteValue and DeleteTree. Each constructs a WriteScope on the hive, returns scope.error() if that is not kErrorSuccess, and then calls KeyExists for the key's id. Only after that does the operation do its own work. The two steps form one rule, namely that a write needs an open scope and a key that is still there, yet nothing in the code expresses them as one thing.

The three member functions repeat the same six statement lines. The creating branch does the same work in another shape: it stores the result of KeyExists in err and guards Walk with a test for kErrorSuccess, where the others return at once. Only SetValue carries the comment explaining that a key removed since the handle was opened gives kErrorKeyDeleted before anything is written. Someone reading DeleteValue or DeleteTree has to work out that reason again.

The weakness is one of maintenance, since all four places behave correctly today. A new write operation that copies only the WriteScope part would compile and would work on any live key. It would go wrong only for a handle whose key has been removed, which is a case that is easily left untested. Putting the check inside the object that opens the scope makes it hard to forget.

I want a small class next to KeyExists, KeyWriteScope, that owns a WriteScope and takes the hive and the key's id. Its constructor opens the scope, copies the scope's error and, only if that error is kErrorSuccess, runs KeyExists. It offers error() and Commit(), the same two calls that the operations already make on WriteScope. Each operation therefore keeps its familiar form: construct the scope, return on error, do the work, commit.

The obvious alternative is a helper that takes the change as a callable and does the opening, the check and the commit itself. It would also remove the repetition, but the body of every operation would have to move into a lambda. DeleteValue, for instance, prepares its own Statement and binds parameters to it, and DeleteTree walks to a target first. Wrapping those bodies would disturb far more code than the rule deserves. Putting the check into WriteScope itself is no better, because that class is declared in the hive header and its constructor takes only a hive, with no notion of a key.

Take a handle whose id_ is 7 and whose row has been deleted. Today SetValue opens the scope, scope.error() is 0, KeyExists returns kErrorKeyDeleted, which is 1018, and SetValue returns 1018 before preparing its INSERT. With KeyWriteScope, the constructor gets 0 from the scope and then 1018 from KeyExists, so scope.error() is 1018 and SetValue returns it at the same point. If the row exists, both values are 0 and the INSERT is prepared as before.

Now suppose the scope cannot be opened and reports kErrorBusy, which is 170. Today each operation returns 170 without calling KeyExists. The constructor must preserve that, so it looks the row up only after a successful open; otherwise a failed look-up could replace the real cause with another number. The creating branch also keeps its outcomes. For a deleted start key it currently skips both Walk and Commit and leaves 1018 in err, whereas it will now return 1018 directly. Walk then needs no guard of its own, while the test before Commit stays.

Lifetimes matter here because an uncommitted WriteScope undoes its work when it is destroyed. The wrapped scope is a member, so it lives exactly as long as the local KeyWriteScope, and a local Statement declared after it is still destroyed first. Early returns after a failed statement therefore leave the scope uncommitted, as they do now. I also delete the copy operations, in line with WriteScope, and have Commit() return the stored error if the key was not there, so that a caller who ignores error() cannot commit by mistake.

The id is passed by value, which suits the creating branch, where Walk moves id down the path after the check. DeleteTree likewise checks id_ and then walks with its separate target. The comment there says that handles into the removed tree get kErrorKeyDeleted from KeyExists, and this remains true because the constructor calls that function. The explanation that now sits only in SetValue belongs on the class, where it covers all four uses.

No signature changes, so the setup cleanup that calls DeleteTree and the command-line tool that calls DeleteValue are unaffected. A test should open two handles, remove the key through its parent, and then expect 1018 from SetValue, DeleteValue, DeleteTree with a non-empty subkey, and CreateSubkey on the stale handle. It is also worth pinning that the same four calls still succeed on a live key, given a value and a subkey to delete.

@@ -169,6 +169,29 @@
         return kErrorSuccess;
     return st.error() != kErrorSuccess ? st.error() : kErrorKeyDeleted;
 }
+
+// A WriteScope for changing the key `id`, with the key's row confirmed inside it. error() is the
+// scope's own failure or that of the look-up: a key removed since its handle was opened gives
+// kErrorKeyDeleted. Callers check it before they write anything. Like WriteScope, it undoes the
+// change when destroyed before Commit.
+class KeyWriteScope {
+  public:
+    KeyWriteScope(Hive& hive, int64_t id) : scope_(hive), error_(scope_.error()) {
+        // When the scope did not open, its error stands and the row is not looked up.
+        if (error_ == kErrorSuccess)
+            error_ = KeyExists(hive.db(), id);
+    }
+    KeyWriteScope(const KeyWriteScope&) = delete;
+    KeyWriteScope& operator=(const KeyWriteScope&) = delete;
+
+    ErrorCode error() const { return error_; }
+    // Refuses with the stored error when the scope did not open or the key was not there.
+    ErrorCode Commit() { return error_ != kErrorSuccess ? error_ : scope_.Commit(); }
+
+  private:
+    WriteScope scope_;
+    ErrorCode error_;
+};
 
 // Walks `parts` below `id`; with `create`, makes what is missing.
 ErrorCode Walk(sqlite3* db, int64_t& id, const std::vector<std::u16string_view>& parts,
@@ -254,12 +277,10 @@
     // Creation runs in one write scope: the start key is confirmed, missing parts are inserted,
     // and Commit is reached only when both steps succeeded.
     if (create) {
-        WriteScope scope(*hive);
+        KeyWriteScope scope(*hive, id);
         if (scope.error() != kErrorSuccess)
             return scope.error();
-        err = KeyExists(hive->db(), id);
-        if (err == kErrorSuccess)
-            err = Walk(hive->db(), id, parts, true);
+        err = Walk(hive->db(), id, parts, true);
         if (err == kErrorSuccess)
             err = scope.Commit();
     } else {
@@ -523,14 +544,9 @@
         default:
             return kErrorInvalidParameter;
     }
-    WriteScope scope(*hive_);
+    KeyWriteScope scope(*hive_, id_);
     if (scope.error() != kErrorSuccess)
         return scope.error();
-    // A key removed since this handle was opened gives kErrorKeyDeleted before anything is
-    // written.
-    err = KeyExists(hive_->db(), id_);
-    if (err != kErrorSuccess)
-        return err;
     // An existing value keeps its spelling and its place in the enumeration.
     Statement st(hive_->db(),
                  "INSERT INTO vals(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
@@ -606,12 +622,9 @@
     err = CheckValueName(name);
     if (err != kErrorSuccess)
         return err;
-    WriteScope scope(*hive_);
+    KeyWriteScope scope(*hive_, id_);
     if (scope.error() != kErrorSuccess)
         return scope.error();
-    err = KeyExists(hive_->db(), id_);
-    if (err != kErrorSuccess)
-        return err;
     Statement st(hive_->db(), "DELETE FROM vals WHERE key = ? AND folded = ?");
     st.Bind(1, id_);
     st.Bind(2, FoldedBytes(name));
@@ -636,12 +649,9 @@
     // An empty subkey is refused, so a key cannot delete itself through this call.
     if (parts.empty())
         return kErrorInvalidParameter;
-    WriteScope scope(*hive_);
+    KeyWriteScope scope(*hive_, id_);
     if (scope.error() != kErrorSuccess)
         return scope.error();
-    err = KeyExists(hive_->db(), id_);
-    if (err != kErrorSuccess)
-        return err;
     // The walk works on a copy, so this handle keeps its own id and stays usable, while handles
     // into the removed tree get kErrorKeyDeleted from KeyExists.
     int64_t target = id_;
